The terminal test for a locale without UTF-8 looks at the main menu and then quits in one burst of keys, so the exit window is never examined in plain ASCII. A window that still drew its UTF-8 frame there would go unnoticed, and an operator on such a terminal would see garbage around the question. Please have that test also check the row of the exit window that asks the question, in its plain ASCII form, and check that answering N brings back the complete ASCII menu. The existing checks in that test should remain.

The test `LocaleWithoutUtf8ShowsThePlainAsciiScreen` builds the expected menu by replacing each frame glyph and arrow in `kMenuScreen` with an ASCII look-alike, and passes the result to `Start` with `LC_ALL=C LANG=C`. It then sends the bytes 1b, 79 and 0d in one piece and waits for `[exit 0]`. Those keys open the exit window and answer it almost at once, and no capture in between is compared with anything. The menu is therefore the one screen whose ASCII drawing this test pins down.

That gap matters because a window has a frame of its own. In the UTF-8 test the question row is expected as `║  Do You Really Want To Quit? Enter Y/N N ║`. If the program drew that same row unchanged under `LC_ALL=C`, the ASCII test would still pass today, since it needs nothing after the menu except the exit status. With the new check, the row has to read `|  Do You Really Want To Quit? Enter Y/N N |`, and a leftover `║` at either end makes the expectation fail and print the screen.

The mapping I need already exists, but it sits inside the test body and works on a single string. I move it into a helper, `PlainAscii`, that takes a screen text and returns it with the look-alikes in place, so the menu and the question row go through the same table. The alternative is a second literal with the bars typed by hand. That would be shorter, but it would state the correspondence between `║` and `|` twice, and the two copies of the question could drift apart. For the same reason the question row becomes a constant, `kExitQuestionRow`, which the UTF-8 test now uses as well. Its expectation keeps the same text.

The ASCII test has to send Esc alone and let the screen settle before it looks. `settled_with` returns after two equal captures that contain the wanted text, or gives back the last capture after its timeout. I therefore assert first that `kExitWindowText` is on the screen. If the window never opens, the test stops there instead of typing `n` and Enter into the menu, where Enter would activate an item and the later failures would mislead. The caution text contains no glyph, so the same constant serves both locales.

Answering N is worth the extra step because closing a window means restoring what it covered. The program could draw the first menu correctly in ASCII and still put back a wrong cell when the window goes away. I wait until the caution text has gone and then compare the whole trimmed screen with `ascii`, the same string that `Start` has already accepted. The lower-case `n` followed by Enter is how another test here dismisses this window, so I rely on no new input.

I consider checking that each byte of the captured window screen is below 0x80, but I prefer the row comparison. It names the exact text expected, and a question mark or a blank in place of the bar would pass a byte check while failing this one. The byte check on the expected menu stays, because it guards the table itself: a new glyph in `kMenuScreen` without a look-alike should stop the test with its own message.

Moving the replacement loop changes nothing in its result. It searches from the start until the glyph is no longer found, and it ends because none of the ASCII replacements contains a glyph from the table. For the question row it makes two replacements, both of `║`, and leaves the words and spacing alone. The helper takes its argument by value, so neither the shared menu text nor the new constant is altered.

The burst of Esc, y and Enter stays at the end of the test, now sent from the restored menu, and `[exit 0]` is still required. Because `screen` is declared earlier, that last capture becomes an assignment. The comment above the test has to mention the window and the N answer, since the old wording covers the menu alone. The program itself probably needs no change, as the look-alikes for the bars are already proven on the menu.

@@ -22,6 +22,7 @@
 const std::vector<std::string> kDown{"1b", "5b", "42"};
 
 const char kExitWindowText[] = "Caution ! You are about to exit program";
+const char kExitQuestionRow[] = "║  Do You Really Want To Quit?  Enter Y/N N ║";
 const char kMenuTitle[] = "M A I N     M E N U";
 
 std::string Trimmed(const std::string& screen) {
@@ -32,6 +33,21 @@
     out += (end == std::string::npos ? "" : line.substr(0, end + 1)) + "\n";
   }
   return out;
+}
+
+// `screen` as a terminal without UTF-8 is to show it: each frame glyph and
+// arrow replaced by its ASCII look-alike.
+std::string PlainAscii(std::string screen) {
+  const std::pair<const char*, const char*> look_alikes[] = {
+      {"╔", "+"}, {"╗", "+"}, {"╚", "+"}, {"╝", "+"}, {"┌", "+"}, {"┐", "+"},
+      {"└", "+"}, {"┘", "+"}, {"═", "="}, {"║", "|"}, {"─", "-"}, {"│", "|"},
+      {"←", "<"}, {"↑", "^"}, {"↓", "v"}, {"→", ">"},
+  };
+  for (const auto& [from, to] : look_alikes) {
+    for (size_t at; (at = screen.find(from)) != std::string::npos;)
+      screen.replace(at, strlen(from), to);
+  }
+  return screen;
 }
 
 bool Has(const std::string& screen, const std::string& text) {
@@ -67,7 +83,7 @@
   auto t = Start();
   t->send_hex(kEsc);  // alone; settling waits well past the Esc delay
   std::string screen = t->settled_with(kExitWindowText);
-  EXPECT_TRUE(Has(screen, "║  Do You Really Want To Quit?  Enter Y/N N ║")) << screen;
+  EXPECT_TRUE(Has(screen, kExitQuestionRow)) << screen;
   t->type("y");
   t->send_hex(kEnter);
   screen = t->settled_with("[exit 0]");
@@ -87,22 +103,22 @@
   EXPECT_FALSE(Has(screen, "not available")) << screen;
 }
 
-// Without a UTF-8 locale the same screen is drawn in plain ASCII.
+// Without a UTF-8 locale the same screen is drawn in plain ASCII, and so is
+// the question of the exit window; answering N brings the plain menu back.
 TEST_F(TmuxTest, LocaleWithoutUtf8ShowsThePlainAsciiScreen) {
-  std::string ascii = inv::testkit::kMenuScreen;
-  const std::pair<const char*, const char*> look_alikes[] = {
-      {"╔", "+"}, {"╗", "+"}, {"╚", "+"}, {"╝", "+"}, {"┌", "+"}, {"┐", "+"},
-      {"└", "+"}, {"┘", "+"}, {"═", "="}, {"║", "|"}, {"─", "-"}, {"│", "|"},
-      {"←", "<"}, {"↑", "^"}, {"↓", "v"}, {"→", ">"},
-  };
-  for (const auto& [from, to] : look_alikes) {
-    for (size_t at; (at = ascii.find(from)) != std::string::npos;)
-      ascii.replace(at, strlen(from), to);
-  }
+  const std::string ascii = PlainAscii(inv::testkit::kMenuScreen);
   for (unsigned char b : ascii) ASSERT_LT(b, 0x80) << "a glyph of the menu without its look-alike";
   auto t = Start("", ascii, "LC_ALL=C LANG=C ");
+  t->send_hex(kEsc);
+  std::string screen = t->settled_with(kExitWindowText);
+  ASSERT_TRUE(Has(screen, kExitWindowText)) << screen;
+  EXPECT_TRUE(Has(screen, PlainAscii(kExitQuestionRow))) << screen;
+  t->type("n");
+  t->send_hex(kEnter);
+  screen = t->settled([](const std::string& s) { return !Has(s, kExitWindowText); });
+  EXPECT_EQ(Trimmed(screen), ascii);
   t->send_hex({"1b", "79", "0d"});
-  std::string screen = t->settled_with("[exit 0]");
+  screen = t->settled_with("[exit 0]");
   EXPECT_TRUE(Has(screen, "[exit 0]")) << screen;
 }
 
